The graph never shows which point the pointer has picked. Hovering only brings up a line of numbers at the top right, and the curves look the same whichever point is chosen, so with this many closely spaced points you cannot tell which squares the numbers describe. Please mark the hovered point in the plot itself: a vertical guide at its position, a highlight around both its base and scanned squares, and its voltage under the X axis in the same highlight colour. A fixed voltage label that would collide with that voltage should give way. With no hovered point, the graph should look as it does today.

Today the hovered point affects one thing in the bitmap. In `DrawTexts`, when `hovered_` is at least 0 and below `curve::kDrawnPoints`, the code builds a readout from that point's voltage, base frequency and scanned frequency, and draws it right-aligned near the top of the plot. `Redraw` otherwise runs the same steps for every value of `hovered_`: grid, axes, texts, base curve, scanned curve. `DrawCurve` gives each point the same square in the same colour, so nothing in the plot says which point the numbers belong to.

That matters because the points are dense. `curve::kDrawnPoints` is 127, and the points are spaced evenly by index across the plot. On a plot 400 pixels wide, neighbours are roughly 3 pixels apart while each square is 4 pixels wide, so the squares run into each other. The hover choice also accepts a point within 2 pixels of the pointer and keeps the previous choice when none is near. The pointer's own position is therefore not a reliable hint about which point is selected.

I want three marks that answer three questions. A vertical guide shows which column is selected, a frame around each of the two squares shows which pair of frequencies is meant, and the voltage under the X axis places the point on the scale. All three share one new colour, `kHover`, an amber that is distinct from the green and red curves and from the greys of the grid, axes and titles.

The obvious alternative is to give `DrawCurve` a special case that enlarges or recolours the hovered square. I decide against it because the squares are filled in index order, so the next point's square would cover part of an enlarged one, and the polyline is drawn over all of them afterwards. The scanned curve would also cover a base mark wherever the curves come close. A separate step after both curves avoids all of this and leaves the curves themselves unchanged.

Another option is to draw the marks directly on the window during paint, on top of the copied bitmap. That would save redrawing the bitmap, but it would split the picture between two places. The comment at the head of the file already says that a changed choice triggers a redraw, so the marks can live in the bitmap with everything else and need no invalidation logic of their own.

Order matters for the guide. I draw it after `DrawAxes`, because the first point presumably sits at or very near the left edge of the plot, and there the Y axis would otherwise hide it. I draw it before `DrawTexts` and the curves, so that it covers neither the labels nor the data. It runs from `plot_.top` to `plot_.bottom + kTickPixels`. `LineTo` leaves out its end pixel, so the line stops just above the row where the voltage text starts.

The frames need the same geometry as the squares, so I move that geometry into `PointSquare`, which takes a point and an outset. `DrawCurve` calls it with an outset of 0 and gets the same rectangle it computes now. The frames call it with `kFrameOutsetPixels`, which is 2: one pixel of gap, then a one-pixel frame drawn with `FrameRect`. Having one definition also keeps the half-pixel offset of the even-sized square consistent between the two.

Take a hovered point whose scanned pixel is (200, 140) and whose base pixel is (200, 150). Under the present lines its scanned square covers x 198 to 201 and y 138 to 141, exactly as it would without hovering. Under the new lines that square is unchanged, a frame spans x 196 to 203 and y 136 to 143 around it, and a second frame spans y 146 to 153 around the base square. The guide passes through x 200.

The voltage under the axis raises the question of collisions. The fixed labels are centred on the grid columns in the same text row, so a hovered voltage near a column would be printed over an existing label and neither could be read. I measure the hovered voltage before the loop over the columns and skip any fixed label that comes closer than `kLabelGapPixels`, which is 4. Dropping the fixed label is better than shifting the hovered one, because a shifted voltage would no longer stand under its guide.

Suppose the texts are 24 pixels wide and the hovered point is at x 200, so its voltage spans 188 to 212. A fixed label centred at 190 spans 178 to 202. Both comparisons in `TooClose` hold, since 178 is below 216 and 188 is below 206, so that label is left out. A label centred at 240 spans 228 to 252. Its left edge, 228, is not below 216, so it is drawn as before. Under the present lines both labels are always drawn.

When the hovered point is the very one that labels a column, the fixed label and the hovered voltage have the same text at nearly the same place. The fixed one is skipped and the value appears once, in the hover colour. This is the behaviour I want, and it needs no separate case.

The text colour needs care. The readout is currently drawn in `kAxes`, because that is the last colour set before it. I draw the hovered voltage in `kHover` and then set `kAxes` again before the readout, so the readout keeps its colour, text and position. The range test now appears in several places, so I put it in `IsDrawnPoint`. It keeps both existing bounds, which means `kNoPoint` and the undrawn last point still select nothing.

Before any curve is read, the placeholder frequencies are all 0, so the two pixels of a hovered point coincide and both frames land on the same rectangle, which is harmless. When new samples arrive, the result dialog calls `SetCurve`, and the marks use `pixels_` and `samples_` at drawing time, so the next `Redraw` puts them at the new positions without any stored state. The header needs no new member, because the helpers are free functions that receive what they draw.

A test should pin down that the bitmap with `hovered_` at `kNoPoint` is identical to today's. With a hovered point, it should check a `kHover` pixel on the guide in a stretch free of text and curves, the frame corners of both squares, and the unchanged colour of the readout. It should also hover a point close to a grid column and confirm that only the crowded fixed labels disappear. The comment in `Redraw` saying that the curves come last has to change too, because the frames now follow them.

@@ -3,7 +3,9 @@
  * Create computes the plot rectangle from the client size, places the points and makes the bitmap.
  * SetCurve places the points again for new samples. Redraw paints the bitmap in a fixed order and
  * invalidates the window. Mouse moves choose a hovered point and redraw only when that choice
- * changes; every draw step reads the shared samples, pixels and plot rectangle.
+ * changes; every draw step reads the shared samples, pixels and plot rectangle. The hovered point
+ * is marked in the graph itself: a guide line at its x, a frame around its base and its scanned
+ * square, and its voltage under the X axis, where fixed labels too close to it are left out.
  */
 #include "polycurve2_ctrl_win.h"
 
@@ -24,11 +26,74 @@
 const COLORREF kAxes = RGB(192, 192, 192);
 const COLORREF kBaseCurve = RGB(15, 192, 83);
 const COLORREF kScannedCurve = RGB(192, 15, 41);
+const COLORREF kHover = RGB(255, 208, 64);
 
 // The length of the axis ticks, which also sets how far the labels sit from the axes.
 constexpr int kTickPixels = 3;
 constexpr int kSquarePixels = 4;
 constexpr size_t kMaxLabelChars = 259;
+// How far the hovered point's frames reach outside its squares: a pixel of gap, then the frame.
+constexpr int kFrameOutsetPixels = 2;
+// The clear space kept between the hovered point's voltage and the fixed voltage labels.
+constexpr int kLabelGapPixels = 4;
+
+// A voltage under the X axis: its text and the pixels it spans.
+struct VoltageText {
+    std::wstring text;
+    int left = 0;
+    int right = 0;
+};
+
+// False for kNoPoint and for the last point, which is read but not drawn.
+bool IsDrawnPoint(int k)
+{
+    return k >= 0 && k < curve::kDrawnPoints;
+}
+
+// A point's 4-by-4 square, grown by outset pixels on each side. Without an outset it covers x-2
+// through x+1, so the square sits half a pixel off the point's centre.
+RECT PointSquare(const curve::Point& point, int outset)
+{
+    const int left = point.x - 2 - outset;
+    const int top = point.y - 2 - outset;
+    const int size = kSquarePixels + 2 * outset;
+    return RECT{left, top, left + size, top + size};
+}
+
+// The voltage's label centred on x, measured in the font selected into dc.
+VoltageText PlaceVoltage(HDC dc, int x, int voltageUV)
+{
+    VoltageText placed;
+    placed.text = curve::VoltageLabel(voltageUV);
+    const SIZE size = TextSize(dc, placed.text);
+    placed.left = x - size.cx / 2;
+    placed.right = placed.left + size.cx;
+    return placed;
+}
+
+// Whether two voltages in the row under the X axis overlap or nearly touch.
+bool TooClose(const VoltageText& a, const VoltageText& b)
+{
+    return a.left < b.right + kLabelGapPixels && b.left < a.right + kLabelGapPixels;
+}
+
+// A vertical line through the hovered point, from the top of the plot down to the row of voltages.
+void DrawHoverGuide(HDC dc, const curve::PlotRect& plot, int x)
+{
+    skin::Pen solid(CreatePen(PS_SOLID, 1, kHover));
+    skin::Selection pen(dc, solid.Get());
+    Line(dc, x, plot.top, x, plot.bottom + kTickPixels);
+}
+
+// Frames around the hovered point's two squares; the squares keep their curves' colours.
+void DrawHoverFrames(HDC dc, const curve::Point& base, const curve::Point& scanned)
+{
+    skin::Brush edge(CreateSolidBrush(kHover));
+    const RECT baseFrame = PointSquare(base, kFrameOutsetPixels);
+    const RECT scannedFrame = PointSquare(scanned, kFrameOutsetPixels);
+    FrameRect(dc, &baseFrame, edge.Get());
+    FrameRect(dc, &scannedFrame, edge.Get());
+}
 
 } // namespace
 
@@ -75,11 +140,16 @@
         FillRect(dc, &all, background.Get());
         DrawGrid(dc);
         DrawAxes(dc);
+        // The guide comes after the axes, so it still shows where it falls on the Y axis, and
+        // before the texts and the curves, so it covers neither.
+        if (IsDrawnPoint(hovered_)) DrawHoverGuide(dc, plot_, pixels_.scanned[hovered_].x);
         DrawTexts(dc);
-        // The curves come last so they lie over the grid and the labels, and the scanned curve
+        // The curves come next so they lie over the grid and the labels, and the scanned curve
         // covers the base curve wherever the two meet.
         DrawCurve(dc, pixels_.base, kBaseCurve);
         DrawCurve(dc, pixels_.scanned, kScannedCurve);
+        // The frames come last, or the squares of neighbouring points could cover them.
+        if (IsDrawnPoint(hovered_)) DrawHoverFrames(dc, pixels_.base[hovered_], pixels_.scanned[hovered_]);
     }
     Invalidate(false);
 }
@@ -120,12 +190,16 @@
 
     // Voltages under the vertical grid lines, frequencies left of the horizontal ones.
     SetTextColor(dc, kAxes);
+    VoltageText hoveredVoltage;
+    if (IsDrawnPoint(hovered_))
+        hoveredVoltage = PlaceVoltage(dc, pixels_.scanned[hovered_].x, samples_.voltageUV[hovered_]);
     const std::vector<int> columns = curve::GridColumnsX(plot_);
     for (size_t c = 0; c < columns.size(); ++c) {
-        const std::wstring label =
-            curve::VoltageLabel(samples_.voltageUV[curve::VoltageLabelPoint(static_cast<int>(c))]);
-        const SIZE size = TextSize(dc, label);
-        TextAt(dc, columns[c] - size.cx / 2, plot_.bottom + kTickPixels, label);
+        const int labelPoint = curve::VoltageLabelPoint(static_cast<int>(c));
+        const VoltageText label = PlaceVoltage(dc, columns[c], samples_.voltageUV[labelPoint]);
+        // A fixed label gives way to the hovered point's voltage, which must stay under its guide.
+        if (IsDrawnPoint(hovered_) && TooClose(label, hoveredVoltage)) continue;
+        TextAt(dc, label.left, plot_.bottom + kTickPixels, label.text);
     }
     const std::vector<int> rows = curve::GridRowsY(plot_);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -136,7 +210,12 @@
         TextAt(dc, plot_.left - kTickPixels - size.cx, rows[r] - size.cy / 2, label);
     }
 
-    if (hovered_ >= 0 && hovered_ < curve::kDrawnPoints) {
+    if (IsDrawnPoint(hovered_)) {
+        // The hovered point's voltage stands at the foot of the guide, in the guide's colour; the
+        // readout keeps the colour of the axis labels.
+        SetTextColor(dc, kHover);
+        TextAt(dc, hoveredVoltage.left, plot_.bottom + kTickPixels, hoveredVoltage.text);
+        SetTextColor(dc, kAxes);
         const std::wstring readout = curve::HoverReadout(samples_.voltageUV[hovered_], samples_.baseKHz[hovered_],
                                                          samples_.scannedKHz[hovered_]);
         // The readout is right-aligned to 3 pixels inside the plot's right edge and starts 5
@@ -150,10 +229,7 @@
 {
     skin::Brush fill(CreateSolidBrush(colour));
     for (int k = 0; k < curve::kDrawnPoints; ++k) {
-        // Each point gets a 4-by-4 square covering x-2 through x+1, so the square sits half a
-        // pixel off the point's centre.
-        RECT square{points[k].x - 2, points[k].y - 2, points[k].x - 2 + kSquarePixels,
-                    points[k].y - 2 + kSquarePixels};
+        const RECT square = PointSquare(points[k], 0);
         FillRect(dc, &square, fill.Get());
     }
     POINT line[curve::kDrawnPoints];
